The export tests check the tree layout's depth count and indentation as separate helpers, but the spreadsheet row test builds its rows with the tree layout switched off. No test checks that the first file of an export fixes the baseline for the files after it. A mistake there would shift the names of a whole export unnoticed. Please cover the tree layout on the builder's rows: several files in one export, a shallower file in between, HTML output, the layout switched off, and a row with or without the Name column. The program itself stays as it is.

The opening comment says that the tests cover the tree layout's depth count and indentation, plus the header and row cells of a spreadsheet export. Those are two separate subjects today, and nothing joins them. The spreadsheet test sets `options.name`, `options.extension`, `options.date` and `options.size` from the letters in `columns`, and then builds an `ExportLineBuilder`. It never touches `options.treeview`, which defaults to false in `ExportOptions`. The row cells are therefore only compared for exports without a tree layout.

This matters because the builder holds state that the helpers lack. `TreeviewYap` receives its baseline as an argument, so a test of that function cannot tell where the baseline comes from. In `ExportLineBuilder` the baseline is an optional member, and the class comment says it is fixed at the first file whose name is written. A builder that reset the baseline on each file, or lowered it on meeting a shallower file, would still satisfy tests of the helpers.

The spreadsheet test also compares `rowCells` for a single `record` on a fresh builder. Switching the tree layout on there is useful but not enough, because the first file sits at its own baseline and gets no indent. To observe the baseline, a test has to pass several files through one builder and compare all the names it returns. That needs a list of paths as input and a list of cells as output, which does not fit the existing columns of one name and one extension.

I therefore want two additions. The existing spreadsheet test accepts the letter T in `columns`, which sets `options.treeview`, and gains two rows that use it. A new data-driven test takes a list of paths, splits each one after its last slash into folder and name, and appends the result of `rowCells` to one list. Extending the letter scheme leaves the rows already there untouched, whereas a new boolean column would mean changing each of them.

The two T rows pin down what the option does to the shape of a row. With `NET`, the name `a.jpg` and the extension `JPG`, the header is Name and Extension, and the cells are `/x/a.jpg` and `JPG`, since a lone file is its own baseline. With `ET` there is only the Extension cell, because the layout applies only together with the Name column. Under the present lines the T would be ignored, and both rows would run with the layout off. That is why the assignment to `options.treeview` has to come with them.

For the sequence, take `/A/x.jpg`, `/A/B/y.jpg`, `/A/B/C/z.jpg` and `/D/w.jpg`, whose depths are 2, 3, 4 and 2. The first file sets the baseline to 2, so the second gets four blanks, the third gets eight, and the last gets none. The last file also shows that the indent is not carried over from the file before it. Today no input can express this case, because the spreadsheet test handles one record per row.

The more telling input starts deep: `/A/B/y.jpg`, then `/A/x.jpg`, then `/A/B/C/z.jpg`, with depths 3, 2 and 4. The expected names are the first two unchanged and the third behind four blanks. If the shallower second file lowered the baseline to 2, the third would get eight blanks and the comparison would fail. If the baseline followed each previous file, the third would also get eight. One row thus rules out both mistakes.

HTML deserves its own row because the order of escaping and indenting matters. The declaration of `rowCells` says that for HTML the name comes escaped, with the tree layout's entities. The file `/A/B/R&B.jpg`, one level below `/A/x.jpg`, should give four `&nbsp;` followed by `/A/B/R&amp;B.jpg`. If the indent were added before escaping, its entities would become `&amp;nbsp;` and show up literally on the page. I compare `rowCells` rather than `line` here, since the exact markup of the table row is a separate matter.

A row with the tree layout off completes the set. It passes `/A/x.jpg` and `/A/B/y.jpg` and expects both back unchanged, so the indents in the other rows can be attributed to the option. The new test leaves the other column options at their defaults, which check only Name, so each file contributes exactly one cell. Because the whole list is compared, an extra or missing cell fails as well as a wrong indent.

The remaining changes are small. The loop reads the fetched list through `std::as_const` to avoid detaching it, so `<utility>` is included directly. The builder keeps the fixed English locale that the spreadsheet test uses, although the Name column should not depend on it. The opening comment has to mention the tree layout across files so that it still describes the tests. The expected blanks for spreadsheet output rest on the unit being a plain blank for outputs other than HTML, which is probably so, since the entities are documented for HTML alone.

@@ -1,12 +1,14 @@
 /*
  * Tests the pieces an export line is made from: quoting a CSV field, and the tree layout's depth
- * count and indentation. It also tests the header and row cells of a spreadsheet export, and HTML
- * escaping of names. Each data function lists inputs with the exact text expected, and the
- * matching test compares the helper's output with it.
+ * count and indentation. It also tests the header and row cells of a spreadsheet export, the tree
+ * layout across the files of one export, and HTML escaping of names. Each data function lists
+ * inputs with the exact text expected, and the matching test compares the helper's output with it.
  */
 #include "core/export/exportlines.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -105,6 +107,13 @@
             << QStringList{QString(), QString()};
         QTest::newRow("a lone double quote")
             << u"E"_s << QString() << u"\""_s << QStringList{u"Extension"_s} << QStringList{u"\""_s};
+        // The letter T switches the tree layout on. It is no column, so it adds no cell, and a lone
+        // file is its own baseline, so its name gets no indent.
+        QTest::newRow("tree layout, one file")
+            << u"NET"_s << u"a.jpg"_s << u"JPG"_s << QStringList{u"Name"_s, u"Extension"_s}
+            << QStringList{u"/x/a.jpg"_s, u"JPG"_s};
+        QTest::newRow("tree layout without the Name column")
+            << u"ET"_s << u"a.jpg"_s << u"JPG"_s << QStringList{u"Extension"_s} << QStringList{u"JPG"_s};
         // The cells follow the columns' fixed order, whatever order the letters come in. The Name
         // cell is the folder followed by the name, and a size of -1 is written as "-1". Commas,
         // semicolons and quotes reach the cells unquoted.
@@ -126,6 +135,7 @@
         options.extension = columns.contains(u'E');
         options.date = columns.contains(u'D');
         options.size = columns.contains(u'S');
+        options.treeview = columns.contains(u'T');
         // A fixed locale keeps the cell texts from depending on the machine's settings.
         ExportLineBuilder builder(options, QLocale(QLocale::English, QLocale::UnitedStates));
         // The fields are folder, name, extension, date key and size. kUnknownDateKey gives the
@@ -135,6 +145,52 @@
         QCOMPARE(builder.rowCells(record), cells);
     }
 
+    // One builder writes all files of an export, and the first of them fixes the baseline of the tree
+    // layout. Each later file is indented by its depth below that first file, whatever came in between.
+    void treeLayoutAcrossFiles_data()
+    {
+        QTest::addColumn<bool>("treeview");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("cells");
+
+        // The depths are 2, 3, 4 and 2 against baseline 2.
+        QTest::newRow("deeper files after the first")
+            << true << false << QStringList{u"/A/x.jpg"_s, u"/A/B/y.jpg"_s, u"/A/B/C/z.jpg"_s, u"/D/w.jpg"_s}
+            << QStringList{u"/A/x.jpg"_s, u"    /A/B/y.jpg"_s, u"        /A/B/C/z.jpg"_s, u"/D/w.jpg"_s};
+        // The depths are 3, 2 and 4. The baseline stays 3, so the last file is one level deeper, not two.
+        QTest::newRow("a shallower file does not move the baseline")
+            << true << false << QStringList{u"/A/B/y.jpg"_s, u"/A/x.jpg"_s, u"/A/B/C/z.jpg"_s}
+            << QStringList{u"/A/B/y.jpg"_s, u"/A/x.jpg"_s, u"    /A/B/C/z.jpg"_s};
+        // The name is escaped, the entities of the indent are not.
+        QTest::newRow("HTML")
+            << true << true << QStringList{u"/A/x.jpg"_s, u"/A/B/R&B.jpg"_s}
+            << QStringList{u"/A/x.jpg"_s, u"&nbsp;&nbsp;&nbsp;&nbsp;/A/B/R&amp;B.jpg"_s};
+        QTest::newRow("tree layout off")
+            << false << false << QStringList{u"/A/x.jpg"_s, u"/A/B/y.jpg"_s}
+            << QStringList{u"/A/x.jpg"_s, u"/A/B/y.jpg"_s};
+    }
+
+    void treeLayoutAcrossFiles()
+    {
+        QFETCH(bool, treeview);
+        QFETCH(bool, html);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, cells);
+        // Name is the only column checked by default, so each file gives one cell.
+        ExportOptions options;
+        options.output = html ? ExportOutput::Html : ExportOutput::Spreadsheet;
+        options.treeview = treeview;
+        ExportLineBuilder builder(options, QLocale(QLocale::English, QLocale::UnitedStates));
+        QStringList written;
+        for (const QString& path : std::as_const(paths)) {
+            const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+            const ExportRecord record{path.left(nameStart), path.mid(nameStart), QString(), kUnknownDateKey, -1};
+            written += builder.rowCells(record);
+        }
+        QCOMPARE(written, cells);
+    }
+
     void htmlEscaped()
     {
         // The characters <, >, & and " are escaped, while the apostrophe stays as it is.
